When a connection cannot be made, the HTTP client's error text gives only libcurl's wording, so a refused port and an unreachable network can read alike. Where libcurl recorded the system's own reason, the text should include it, so that users can tell what to fix.

When no earlier cause such as `ex.too_large` applies, the error text is whatever `describe(code, detail)` returns: curl's general text for the code, joined with the message from the error buffer. For `CURLE_COULDNT_CONNECT` the general text says only that the server could not be reached, and the buffer probably repeats that with host, port and elapsed time. The system error behind the failure is not consulted here, although curl keeps it and offers it through `CURLINFO_OS_ERRNO`.

I put the lookup into a small helper, `connect_reason`, and leave `describe` as it is, because `describe` works on a code and a buffer and has no need of the easy handle. The helper answers only for `CURLE_COULDNT_CONNECT`. For other codes a recorded errno could be left over from something that did not cause the failure, and naming it would mislead. I use `std::system_category().message` instead of `strerror`, whose buffer may be shared between threads. That needs `<system_error>`.

Take a port on which nothing listens, where curl reports `CURLE_COULDNT_CONNECT` and records 111 on Linux. Today the text is just the result of `describe`; afterwards the same text ends in " (Connection refused)". With 101 recorded, it ends in " (Network is unreachable)" instead. If curl recorded nothing, the value is 0, the reason is empty and the text stays as it is today. The same holds for a time-out code, and for a curl version whose message already contains the reason, since I look for it in the text first. When a host has several addresses, the reason is that of whichever failure curl recorded, which is good enough for a hint.

Callers of `http_request` get a longer text for this one failure; `timed_out`, `stage` and `status` are set independently of it. I still have to check that no caller compares the whole text. A test should connect to a closed loopback port and expect the system's message for `ECONNREFUSED` within the error text, without fixing curl's own wording, which may differ between versions.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 
 #include "../http_exchange.hpp"
 #include "gridlune/platform/http_client.hpp"
@@ -215,6 +216,16 @@
   return result;
 }
 
+// The system's reason for a connection that could not be made, such as "Connection refused". Empty
+// for every other failure, where a recorded errno need not be the cause, and when curl has none.
+std::string connect_reason(CURL* c, CURLcode code) {
+  long os_error = 0;
+  if (code != CURLE_COULDNT_CONNECT ||
+      curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error) != CURLE_OK || os_error == 0)
+    return {};
+  return std::system_category().message(static_cast<int>(os_error));
+}
+
 // Joins curl's general text for the code with the specific message from the error buffer, if there
 // is one, as "general: specific".
 std::string describe(CURLcode code, const char* detail) {
@@ -374,6 +385,10 @@
     error.text = http_detail::too_large_text(request);
   } else {
     error.text = describe(code, detail);
+    // curl's text alone does not tell a refused connection from an unreachable network.
+    const std::string reason = connect_reason(c, code);
+    if (!reason.empty() && error.text.find(reason) == std::string::npos)
+      error.text += " (" + reason + ")";
   }
   // Once the final headers are in, the failure belongs to reading the body: a timeout halfway
   // through a 200 reply carries that stage and status 200. A request body that could not be
